The tracker's `pos()` and `audio()` run for the whole of playback, so they are the natural place to save work. The tests protect little of what such a speed-up could break. Their streams last a few seconds, with at most two audio samples and two stalls. That is far below the tracker's limits of 32 samples and 64 recent stops. The report count of a period is not checked at all. Please cover long steady playback, streams that pass both limits, and findings and counts that are taken repeatedly, so that the hot path can be optimised safely. Tracker behaviour must stay as it is.

The hot path here is `PbPosTracker::pos()`, which takes one position report per call, together with `audio()`, which takes one sample per libmpv batch. Both run for as long as something plays, so any per-call cost is paid continuously. This file holds the tests and not the tracker, so I cannot make those functions faster from here. What I can do is pin the results that a cheaper version has to preserve, because today a careless optimisation could pass.

The tracker's header shows where the risk lies. It declares `audioSampleCap` as 32 and `recentStopCap` as 64, and it keeps audio samples and recent stops in deques. Those limits probably keep work and memory flat during long playback. They are also what somebody would touch first, for example by replacing a deque with a fixed ring buffer. An off-by-one error at the wrap would only show once a stream has passed the limit.

The present cases stay well short of that. The first stall test makes one stall, settles at `gapEnd + 3000`, checks `found[0]` and stops there. The catch-up cases end with `settle(1800, true)`. Neither asks what happens afterwards, so a tracker that handed out the same finding at each later period would still satisfy them.

I considered measuring time inside a test and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. I also considered making the tests themselves cheaper by sharing the lead-in between cases, but these streams are short and that would protect nothing. Long streams with exact expectations are deterministic, and they exercise the states an optimisation is likely to disturb.

`Feed` already has `playUntil`, which issues reports at a fixed step with the position keeping pace. For long streams I also need regular audio samples, so I add `playSampled`, which plays up to each sample time and then calls `audio()` with a timestamp equal to the wall time in seconds. It finishes with a plain `playUntil`, so that a target which is not a multiple of the sample interval is still approached. Keeping this in `Feed` means that each long test states only its intervals.

The steady case runs four report intervals: 10, 40, 100 and 149 ms. The value 149 is deliberate, because the header puts `minSpanMs` at 150 and the existing table already has 149 ms at full pace yielding no finding. Each interval runs for 100 periods of 100 reports, with four audio samples per period. After each period the test expects 100 `posEvents`, a `maxPosGapMs` equal to the interval, no findings and no open work.

As an example, take the 40 ms interval. `Feed` starts with two reports, and I discard their counts first. One period then advances the clock by 4000 ms and should return `posEvents` 100 and `maxPosGapMs` 40. If an optimised tracker forgot the last report time whenever counts are taken, the second period would still have 100 events, but its first interval would be lost. That error cannot show in a steady maximum, so the end of the pause test needs a check of its own.

That check goes after the existing expectation that the pause is not a gap between reports. The first `takeUpdates()` there returns a maximum of 40. I take the counts again at once and expect zero for both fields, because the header says that taking them starts new ones. Then I send a single 40 ms report and expect one event and a gap of 40. With only one report in the period, a lost previous wall time would give 0 instead of 40.

For the audio limit I feed twice `audioSampleCap` samples, 200 ms apart, before any gap occurs. `Feed` starts at 40 ms, so the last of these 64 samples is at 12840 ms. The first gap then runs from 12960 to 13560 ms and the second from 14160 to 14760 ms. The closing sample is at 15080 ms, and the test settles at 15280 ms without the `final` flag.

If the closing timestamp is 15.08 s, audio ran on through both gaps, and both must be held pictures of 600 ms. If it is 14.58 s, audio stood for 500 ms, so the first gap is a stop and the second is held. If that same sample is not `ok`, both gaps are stops with `noAudio` set. These outcomes match what the short audio table just above the new test expects for equivalent gaps. A buffer that kept the oldest samples instead of the newest would lose the sample just before the gaps, and this test would very likely notice.

For the stop limit I repeat the simplest stall, a report 640 ms late with 40 ms of position gained, twice `recentStopCap` times. That makes 128 stalls. After each one the stream plays for `audioWaitMs`, settles without `final`, and must yield exactly one 600 ms stop ending at that gap's end. I check inside the loop and use `ASSERT_EQ`, because one wrong state would otherwise produce a long list of follow-on failures. The message carries the index, so a failure at stall 64 points straight at the limit.

The short tests gain small checks for the same purpose. In the first stall test, a second `takeFindings()` must be empty, and so must a further one after another 3000 ms of steady playing and a new settle. In the catch-up cases, a repeated `settle(1800, true)` must find nothing more. The table of single reports now also checks that each report counts as one event, including jumps backwards and forwards, because an early return for jumps is a tempting shortcut in `pos()`.

I deliberately leave out one expectation. In the single-report table I do not check `maxPosGapMs` for jumps, because none of the existing checks says how a jump should count towards that maximum. Fixing an answer there would turn a guess into a requirement. The steady and pause cases cover the field where its meaning is clear.

The cost is acceptable. The steady test makes about 40,000 calls to `pos()` and the stall test about 11,000, all on synthetic time without sleeping. No existing expectation is removed or relaxed, and no new include is needed, since the new code uses only `std::vector`, GoogleTest and what the tracker's header declares. Because `takeUpdates()` is `[[nodiscard]]`, I discard its result through `static_cast<void>` where only the reset matters, which avoids a compiler warning.

@@ -37,6 +37,14 @@
     }
     void playUntil(qint64 until, qint64 step = 40) {
         while (now + step <= until) report(step, step);
+    }
+    // Plays like playUntil, with an audio sample every `every` ms whose pts is the wall time.
+    void playSampled(qint64 until, qint64 every, qint64 step = 40) {
+        for (qint64 at = now + every; at <= until; at += every) {
+            playUntil(at, step);
+            t.audio(at, static_cast<double>(at) / 1000.0, true, true);
+        }
+        playUntil(until, step);
     }
 };
 
@@ -60,6 +68,11 @@
     const auto found = f.t.takeFindings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (PbPosFinding{PbFind::stop, gapEnd - 600, gapEnd, 600, true}));
+    EXPECT_TRUE(f.t.takeFindings().empty()) << "a finding is handed out once";
+
+    f.playUntil(gapEnd + 6000);
+    f.t.settle(gapEnd + 6000, false);
+    EXPECT_TRUE(f.t.takeFindings().empty()) << "a decided stall is not found again";
     EXPECT_FALSE(f.t.hasOpenWork());
 }
 
@@ -85,6 +98,8 @@
         f.playUntil(1800);
         f.t.settle(1800, true);
         EXPECT_EQ(f.t.takeFindings(), c.expected) << c.name;
+        f.t.settle(1800, true);
+        EXPECT_TRUE(f.t.takeFindings().empty()) << c.name << ", settled twice";
         EXPECT_FALSE(f.t.hasOpenWork()) << c.name;
     }
 }
@@ -121,6 +136,47 @@
         f.playUntil(3300);
         f.t.settle(3300, false);
         EXPECT_EQ(f.t.takeFindings(), c.expected) << c.name;
+        EXPECT_FALSE(f.t.hasOpenWork()) << c.name;
+    }
+}
+
+// Only a bounded number of audio samples is kept. Gaps after more samples than that are decided
+// just as they are early in a stream.
+TEST(PbPosTracker, AudioBudgetDecidesGapsPastTheSampleCap) {
+    struct Case {
+        const char* name;
+        double stoodS; // how long the audio stood over both gaps
+        bool afterOk;
+        PbFind first;
+        PbFind second;
+        bool noAudio;
+    };
+    const Case cases[] = {
+        {"audio ran on", 0.0, true, PbFind::vhold, PbFind::vhold, false},
+        {"audio stood 500 ms", 0.5, true, PbFind::stop, PbFind::vhold, false},
+        {"sample taken while not plainly running", 0.5, false, PbFind::stop, PbFind::stop, true},
+    };
+    constexpr qint64 every = 200;
+    for (const auto& c : cases) {
+        Feed f;
+        f.playSampled(f.now + 2 * PbPosTracker::audioSampleCap * every, every);
+        const qint64 before = f.now; // the last sample ahead of the gaps
+        const qint64 gap1 = before + 120;
+        const qint64 gap2 = gap1 + 1200;
+        const qint64 after = before + 2240;
+        f.playUntil(gap1);
+        f.report(600, 0);
+        f.playUntil(gap2);
+        f.report(600, 0);
+        f.playUntil(after);
+        f.t.audio(after, static_cast<double>(after) / 1000.0 - c.stoodS, true, c.afterOk);
+        f.playUntil(after + 200);
+        f.t.settle(after + 200, false);
+        const std::vector<PbPosFinding> expected{
+            {c.first, gap1, gap1 + 600, 600, c.noAudio},
+            {c.second, gap2, gap2 + 600, 600, c.noAudio},
+        };
+        EXPECT_EQ(f.t.takeFindings(), expected) << c.name;
         EXPECT_FALSE(f.t.hasOpenWork()) << c.name;
     }
 }
@@ -175,7 +231,9 @@
     for (const auto& c : cases) {
         Feed f;
         f.playUntil(1000);
+        static_cast<void>(f.t.takeUpdates()); // counts of the lead-in
         f.report(c.dw, c.dp);
+        EXPECT_EQ(f.t.takeUpdates().posEvents, 1) << c.name;
         auto found = f.t.takeFindings();
         EXPECT_EQ(kinds(found), c.expected) << c.name;
         EXPECT_EQ(f.t.hasOpenWork(), c.openGap) << c.name;
@@ -185,6 +243,44 @@
         if (c.dp == -500) {
             EXPECT_EQ(found[0].findMs, 540) << "one frame plus the 500 ms jump";
         }
+    }
+}
+
+// Reports arrive for as long as something plays: steady ones leave nothing behind, whatever their
+// interval, and each period gets its own counts.
+TEST(PbPosTracker, LongSteadyPlayingLeavesNoWork) {
+    constexpr int periods = 100;
+    constexpr int reports = 100; // in each period
+    for (const qint64 step : {10, 40, 100, 149}) {
+        Feed f;
+        static_cast<void>(f.t.takeUpdates()); // counts of the reports that Feed starts with
+        for (int i = 0; i < periods; ++i) {
+            f.playSampled(f.now + reports * step, 25 * step, step);
+            f.t.settle(f.now, false);
+            const PbPosCounts counts = f.t.takeUpdates();
+            ASSERT_EQ(counts.posEvents, reports) << step << " ms apart, period " << i;
+            ASSERT_EQ(counts.maxPosGapMs, step) << step << " ms apart, period " << i;
+            ASSERT_TRUE(f.t.takeFindings().empty()) << step << " ms apart, period " << i;
+            ASSERT_FALSE(f.t.hasOpenWork()) << step << " ms apart, period " << i;
+        }
+    }
+}
+
+// Only a bounded number of recent stops is kept, but each stop is still found, and found once.
+TEST(PbPosTracker, StallsPastTheRecentStopCapAreEachFoundOnce) {
+    Feed f;
+    const qint64 stalls = 2 * PbPosTracker::recentStopCap;
+    for (qint64 i = 0; i < stalls; ++i) {
+        f.playUntil(f.now + 400);
+        f.report(640, 40); // the position stood for 600 ms
+        const qint64 gapEnd = f.now;
+        f.playUntil(gapEnd + PbPosTracker::audioWaitMs);
+        f.t.settle(gapEnd + PbPosTracker::audioWaitMs, false);
+        const std::vector<PbPosFinding> expected{
+            {PbFind::stop, gapEnd - 600, gapEnd, 600, true},
+        };
+        ASSERT_EQ(f.t.takeFindings(), expected) << "stall " << i;
+        ASSERT_FALSE(f.t.hasOpenWork()) << "stall " << i;
     }
 }
 
@@ -241,6 +337,14 @@
     EXPECT_TRUE(f.t.takeFindings().empty());
     EXPECT_EQ(f.t.takeUpdates().maxPosGapMs, 40) << "the pause is not a gap between reports";
 
+    const PbPosCounts drained = f.t.takeUpdates();
+    EXPECT_EQ(drained.posEvents, 0);
+    EXPECT_EQ(drained.maxPosGapMs, 0);
+    f.report(40, 40);
+    const PbPosCounts next = f.t.takeUpdates();
+    EXPECT_EQ(next.posEvents, 1);
+    EXPECT_EQ(next.maxPosGapMs, 40) << "taking the counts keeps the time of the last report";
+
     PbPosTracker t;
     t.resetForOpen(0);
     t.pos(100, 100);
